A single number that is not finite can ruin the whole head during the linear muscle passes. An infinite amount, or a muscle whose contraction yields NaN, spreads through the summed moves into the following passes and the damping around the nose stop. A zygomatic minor also depends on its major partner even when the partner's amount is not finite. Such a muscle should simply take no part, and the others should move the face as if it were absent. Vertices that are finite before the passes must still be finite afterwards. Ordinary input must give the results it gives today.

The linear muscle passes have one weak point: they sum the moves of every planned muscle into one delta per vertex and never ask whether a move is a finite number. NaN and infinity survive addition, so one bad contribution is enough to lose a vertex for good. The next pass then starts from that vertex, and any muscle attached to it can probably carry the damage further. I want to stop such values where they enter and keep the moves of the healthy muscles.

The first entry point is the plan. PlanContractions computes k as length times amount times totalAmount and accepts it when its absolute value exceeds kContractionThreshold. A NaN k fails that comparison and is left out, but an infinite k passes it easily. With a length of 2, an amount of positive infinity and a totalAmount of 1, k is infinity and the muscle is planned. Requiring std::isfinite(k) before the threshold test makes both kinds of bad k behave alike.

The second entry point is the zygomatic pair rule in ContractionAmount, which subtracts the major's amount without looking at it. Take a minor amount of 0.5. If the major's amount is NaN, the difference is NaN, the comparison with 0.0f is false, and the minor silently drops out of the plan. If the major's amount is negative infinity, the difference is positive infinity and the minor is planned with an infinite k. If it is positive infinity, the result is clamped to 0 and the minor stays still.

None of these three results makes sense, because a major with such an amount does not contract once k has to be finite. The minor then has nothing to exceed, exactly as when no major is found by name, and the loop already handles that case with a continue. I use the same continue for a partner whose amount is not finite, so the minor contracts by its own 0.5 in all three cases. This is a visible difference for NaN and positive infinity, where the minor does not move today.

Checking k is not enough, because a finite k can still give a bad result. VSK_LinearMuscleContraction also receives the fixed end, the skin end, two side nodes, a reach, an angle and an optional head field. Coinciding vertices or a NaN angle may well lead to a division by zero or a NaN weight inside it; I infer that from its arguments and have not confirmed it. I prefer to test the vertices it leaves behind, since that covers any cause without repeating the library's geometry here.

The test compares the muscle's result with the pass's start. If some vertex is finite in start and not finite in the result, the whole muscle is dropped for that pass. Dropping only the broken vertices would be possible, but it would leave a half-applied contraction with a visible seam around the hole. A muscle that cannot compute part of its area is not trustworthy in the rest, so all or nothing is the cleaner rule.

The condition on start matters. A vertex may already be NaN when the passes begin, since the morphs of the same call probably run before them. If I merely asked whether every resulting vertex is finite, such a vertex would cause every muscle to be rejected, and the rest of the face would freeze although it moves today. Counting only vertices that lose a finite position keeps one old defect from turning into a larger one.

The damping step needs care as well. DampAroundNoseStop receives after, which today is the result of the last muscle run in the pass. If that muscle is the one I reject, its NaN values must not reach the exponential. I therefore read each result into a separate buffer, moved, and swap it into after only when the muscle is accepted. For healthy input after is still the last muscle's result, so the damping sees the same numbers as before.

When every muscle of a pass is rejected there is no accepted result to hand over. I set after to start before the muscles run, so the damping then measures distances on the unmoved face and multiplies deltas that are zero. A rejected muscle also leaves its result in region 0 for a moment. That is harmless: the pass ends by writing start back with VSK_SetModelRegionVertices, and Contract begins by writing start as well.

DampAroundNoseStop has its own version of the problem. It already skips a stop without reach because that can turn the delta at the stop itself into NaN, but a stop vertex that is itself not finite can do more harm: dx, dy or dz is bad for every vertex, and g may be NaN everywhere. That can still happen when the vertex was broken before the passes. A check on stop beside the existing radius check treats this record as one that damps nothing.

One gap remains after these checks. Each move can be finite while the sum is not, for instance when two muscles with enormous finite amounts push one vertex by 3e38 each, which exceeds the float range. So the step from one pass to the next keeps a finite vertex where it is if its new position is not finite. Very large finite amounts still contract and may look absurd; choosing a sensible maximum is a separate decision that I do not take here.

A small example shows the effect. Say a vertex has x = 1.0, muscle A moves it to 1.25 and muscle B returns NaN for it. Under the present lines delta.x becomes 0.25 and then NaN, so start.x is NaN after the pass. Under the new lines B is rejected, delta.x stays 0.25, and without a nose stop start.x becomes 1.25, just as if B were not in the plan.

For finite input the arithmetic must not shift, because poses may be compared exactly. The deltas are still formed as the muscle's result minus start and added in plan order, and the new start is still start plus delta per component. The cost is one extra vertex buffer, one copy of start per pass and a scan of region 0 per muscle. That should be minor beside the contraction itself and the two transfers to and from the model.

Tests should pin the rules separately. One should run a healthy muscle alone and again beside one with an infinite amount, and expect identical vertices. Another should give the zygomatic major NaN and both infinities and expect the minor to move as it does without a partner. A direct call to DampAroundNoseStop with a NaN stop vertex should leave delta untouched. Finally, an ordinary pose with a nose stop should match today's output bit for bit.

@@ -34,7 +34,11 @@
     if (!NameIs(input.records[h], pair.minor)) continue;
     const auto major = byName.find(pair.major);
     if (major == byName.end()) continue;
-    amount = amount - input.amounts[major->second];
+    // A partner whose amount is not finite does not contract: there is
+    // nothing for the minor to exceed.
+    const float majorAmount = input.amounts[major->second];
+    if (!std::isfinite(majorAmount)) continue;
+    amount = amount - majorAmount;
     if (amount < 0.0f) amount = 0.0f;
   }
   return amount;
@@ -45,6 +49,20 @@
   const float dy = a.y - b.y;
   const float dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+bool IsFinite(const TVector3f &v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when no vertex lost its finite position on the way from `start` to
+// `moved`. A vertex that was not finite before the muscle ran is not the
+// muscle's doing and does not count.
+bool VerticesStayFinite(const std::vector<TVector3f> &start, const std::vector<TVector3f> &moved) {
+  for (size_t v = 0; v < start.size(); ++v) {
+    if (IsFinite(start[v]) && !IsFinite(moved[v])) return false;
+  }
+  return true;
 }
 
 // A record reads region 0 at its four vertex indices, and its head field
@@ -67,6 +85,8 @@
     const float amount = ContractionAmount(input, byName, h);
     const float length = Distance(base[record.attachmentSkeleton], base[record.attachmentSkin]);
     const float k = length * amount * input.totalAmount;
+    // An infinite k would pass the threshold below.
+    if (!std::isfinite(k)) continue;
     if (IsLinearMuscle(record) && std::fabs(static_cast<double>(k)) > kContractionThreshold) {
       plan.push_back({h, k});
     }
@@ -87,6 +107,34 @@
                               HasText(record.fnameHeadField) ? record.headField : nullptr, 1);
 }
 
+// Runs one muscle and adds its moves to delta; `after` takes its result. A
+// result in which a vertex is no longer finite is dropped whole: delta and
+// `after` stay as the muscles before it left them. `moved` is scratch space.
+void AddContraction(TModelHandle model, const MuscleDefinition &record, float k,
+                    const std::vector<TVector3f> &start, std::vector<TVector3f> &moved,
+                    std::vector<TVector3f> &after, std::vector<TVector3f> &delta) {
+  Contract(model, record, k, start);
+  VSK_GetModelRegionVertices(model, 0, moved.data());
+  if (!VerticesStayFinite(start, moved)) return;
+  for (size_t v = 0; v < start.size(); ++v) {
+    delta[v].x = delta[v].x + (moved[v].x - start[v].x);
+    delta[v].y = delta[v].y + (moved[v].y - start[v].y);
+    delta[v].z = delta[v].z + (moved[v].z - start[v].z);
+  }
+  after.swap(moved);
+}
+
+// Moves every vertex of `start` by its delta. A finite vertex whose moves add
+// up to a position that is not finite stays where it is.
+void Advance(const std::vector<TVector3f> &delta, std::vector<TVector3f> &start) {
+  for (size_t v = 0; v < start.size(); ++v) {
+    const TVector3f next{start[v].x + delta[v].x, start[v].y + delta[v].y,
+                         start[v].z + delta[v].z};
+    if (IsFinite(start[v]) && !IsFinite(next)) continue;
+    start[v] = next;
+  }
+}
+
 }  // namespace
 
 std::map<std::string_view, int32_t> IndexMusclesByName(const TExpressionInput &input) {
@@ -102,6 +150,7 @@
 
   const size_t n = base.size();
   std::vector<TVector3f> start(n);
+  std::vector<TVector3f> moved(n);
   std::vector<TVector3f> after(n);
   std::vector<TVector3f> delta(n);
   VSK_GetModelRegionVertices(model, 0, start.data());
@@ -109,23 +158,14 @@
     // 1. Every muscle of the pass starts from the same vertices; their
     //    moves add up.
     std::fill(delta.begin(), delta.end(), TVector3f{0.0f, 0.0f, 0.0f});
+    after = start;
     for (const TContraction &muscle : plan) {
-      Contract(model, input.records[muscle.record], muscle.k, start);
-      VSK_GetModelRegionVertices(model, 0, after.data());
-      for (size_t v = 0; v < n; ++v) {
-        delta[v].x = delta[v].x + (after[v].x - start[v].x);
-        delta[v].y = delta[v].y + (after[v].y - start[v].y);
-        delta[v].z = delta[v].z + (after[v].z - start[v].z);
-      }
+      AddContraction(model, input.records[muscle.record], muscle.k, start, moved, after, delta);
     }
     // 2. The nose holds still around its stop.
     DampAroundNoseStop(input, after, delta);
     // 3. The pass's result is the next pass's start.
-    for (size_t v = 0; v < n; ++v) {
-      start[v].x = start[v].x + delta[v].x;
-      start[v].y = start[v].y + delta[v].y;
-      start[v].z = start[v].z + delta[v].z;
-    }
+    Advance(delta, start);
     VSK_SetModelRegionVertices(model, 0, start.data());
   }
 }
@@ -142,6 +182,8 @@
     // A stop without reach would turn every delta into NaN.
     if (!(radiusSquared > 0.0f)) continue;
     const TVector3f stop = after[record.attachmentSkeleton];
+    // So would a stop whose own position is not finite.
+    if (!IsFinite(stop)) continue;
     for (size_t v = 0; v < after.size(); ++v) {
       const float dx = after[v].x - stop.x;
       const float dy = after[v].y - stop.y;
